The random kept-links run can pass without checking what it was asked to check. A QV_LINKS_STEPS value that is not a number runs no steps and still passes, and with the default 150 steps the last two changes are never compared with the walk. Text in either variable that is not a whole number in range should fail the test, and so should a step count below 1. The state after the last step should always be checked. After any failure, the report should give the seed, the step count and the changes made so far, and the slice limit should be back at 0 for later tests.

The random test is only useful if a green result means the changes were compared with the walk, and if a red result can be repeated. The present code falls short on both counts, through four small faults in how the run is set up, checked and ended. None of them lies in the engine. All of them concern whether this one test can be trusted, so I treat them as one problem.

The first fault is in `env_int`, which hands the variable's text to `std::atoi`. With `QV_LINKS_STEPS=abc` it returns 0, the loop condition `step < steps` is false at once, and the test passes without making a single change. With `QV_LINKS_STEPS=1e3` it returns 1, so someone who wanted a thousand steps gets one and sees a pass. The comment above the function already admits that 0 steps run nothing, but nothing stops that from happening.

The second fault is the condition `step % 3 == 0`. With the default of 150 steps the last step is 149 and the last multiple of 3 is 147, so the changes of steps 148 and 149 are made and then never looked at. With 2 steps, the change of step 1 is lost in the same way. Only a step count that leaves a remainder of 1 when divided by 3 happens to end on a check. The comment above the test, which says the changes are checked after each one, is also wrong.

The third fault is the list of changes. `history` is a local variable and is printed only by the `FAIL()` at the end of the checking block. A fatal assertion anywhere else in the test body itself returns from it before that point, and the list is lost with it. The count at the top of each step is one such assertion, the cases of the switch probably contain many more, and `kept_as_filled()` is another. Besides, `history.push_back(what)` comes after the switch, so a change that fails while it is being made would not be in the list even if the list were printed.

The fourth fault is the slice limit. On odd steps the block sets `slices::limit()` to 1 and puts it back to 0 only after `ASSERT_TRUE(d.kept_as_filled())`. If that assertion fails on step 3, the test returns with the limit still at 1. The limit is one value for the whole process, so every later test in the same binary would then do its sliced work on a single thread, which hides the threaded paths just when something is already wrong.

For the variables I replace `env_int` with a reader that takes a range and fails the test when the text is not wholly a number inside that range. I use `std::strtoll` with its end pointer, because it still accepts the leading white space and sign that `atoi` accepts, while showing whether anything was left over. With the new lines `abc`, `1e3` and `0` all fail, with a message that names the variable, its text and the range. Falling back to the default would be gentler, but the person would still get a different run from the one asked for, so I prefer a failure.

The seed needs a wider range than the steps. It is converted to `uint32_t` and reported without a sign, so a run started with -1 reports 4294967295. Both forms should be accepted and lead to the same generator, so the seed may lie anywhere from `INT32_MIN` to `UINT32_MAX`. The steps go from 1 to `INT32_MAX`, which keeps the `int` loop counter and the expression `step + 1` within bounds. A number too large for `long long` comes back as the nearest limit of that type, which is outside both ranges, so `errno` does not have to be consulted.

The reader reports through a fatal assertion, and that leaves only the reader itself. The test body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused value ends the test before any step. An unset or empty variable leaves the default in place, which means that an ordinary run still uses seed 20261213 and 150 steps and makes the same changes as today.

For the end of the run I extend the condition with `step + 1 == steps`. By default this adds one check at step 149, which runs with limit 1 because 149 is odd. Checking after every step would also close the gap, but it would lose something the present comment values: up to three changes pile up between lookups and have to be caught up with together. When the last step is a multiple of 3 the two conditions coincide, and the check still runs once.

For the report and the limit, the fixture's `TearDown` is the natural place, because GoogleTest runs it after a fatal assertion has left the test body. The history becomes a member of the fixture, and `TearDown` resets the limit and prints the history if the test has failed. A guard object inside the test would work too, but it would have to record a failure from a destructor, which is awkward when GoogleTest is told to throw on failure. Tests that leave the history empty print nothing extra.

The first entry of the history is the pair of variable settings, so the report opens with the line that repeats the run. Each step then adds its entry before the switch, and `what` becomes a reference to that entry, so the text a case assigns is in the list before its change can fail. The reference stays valid because nothing else is appended to the vector during the step. A `SCOPED_TRACE` with the seed and the step covers every assertion in the loop body, which lets the checks pass on only `what`.

No check goes away. `kept_as_filled()` is still asked even when the comparison with the walk has failed, as it is now, and the run still stops after a failed check. What a reviewer should confirm by hand is that `QV_LINKS_STEPS=abc` and `QV_LINKS_STEPS=0` fail at once, that the default run passes with the added check at step 149, and that a deliberately broken assertion inside a step prints the settings line and the failing change.

@@ -25,11 +25,19 @@
 // another entry in SetUp's keep_links call.
 constexpr unsigned kAll = 0x1F;
 
-// An unset or empty variable gives the fallback. Text that is not a number gives 0 through atoi,
-// and 0 steps would run no step at all.
-int env_int(const char* name, int fallback) {
+// Puts the number that a variable holds into *value; an unset or empty variable leaves the default
+// there. Text that is not a whole number from least to most fails the test: taken for some other
+// number, it would run other steps than those asked for, or none at all, and still pass.
+void read_env(const char* name, int64_t least, int64_t most, int64_t* value) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return;
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit of that type, which the
+  // ranges used here leave out as well.
+  const long long number = std::strtoll(v, &end, 10);
+  ASSERT_TRUE(*end == '\0' && number >= least && number <= most)
+      << name << "=" << v << " is not a whole number from " << least << " to " << most;
+  *value = number;
 }
 
 // What a walk finds: the members naming the number in the fields of the
@@ -101,6 +109,17 @@
     ASSERT_EQ(d.keep_links(0, "Family/events/event", {kFields[0], kFields[1], kFields[2], kFields[3], kFields[4]}), 0);
   }
 
+  // Runs however the test body ends, also when a failed ASSERT leaves it early.
+  void TearDown() override {
+    // The limit is one for the whole process: left at 1, it would keep the tests that follow on
+    // one thread.
+    slices::limit() = 0;
+    if (!HasFailure() || history.empty()) return;
+    std::string all;
+    for (const std::string& h : history) all += h + "\n";
+    ADD_FAILURE() << all;
+  }
+
   // A zero for id, pid or cid leaves that attribute out, and p1 and p2 come with a cid. Cid 101
   // gives p1 53 (50 + 101 % 7) and p2 61 (60 + 101 % 5). The paths name no position because they
   // are meant for the event just appended.
@@ -139,6 +158,9 @@
   }
 
   xml d;
+  // What a random run has done, for TearDown to report: first the settings that repeat the run,
+  // then one line for each change.
+  std::vector<std::string> history;
 };
 
 TEST_F(XmlKeptLinks, RefusesWhatItCannotKeep) {
@@ -304,24 +326,31 @@
   }
 }
 
-// Random changes of every kind, checked after each against the walk; the
-// table is filled on one thread and on several.
+// Random changes of every kind, checked against the walk at every third step
+// and at the last; the table is filled on one thread and on several.
 TEST_F(XmlKeptLinks, RandomChangesAgreeWithTheWalk) {
-  const uint32_t seed = static_cast<uint32_t>(env_int("QV_LINKS_SEED", 20261213));
-  const int steps = env_int("QV_LINKS_STEPS", 150);
+  // A negative seed is reported as the unsigned number it becomes, so both forms are accepted.
+  int64_t given_seed = 20261213;
+  ASSERT_NO_FATAL_FAILURE(read_env("QV_LINKS_SEED", INT32_MIN, UINT32_MAX, &given_seed));
+  int64_t steps = 150;
+  ASSERT_NO_FATAL_FAILURE(read_env("QV_LINKS_STEPS", 1, INT32_MAX, &steps));
+  const uint32_t seed = static_cast<uint32_t>(given_seed);
+  history.push_back("QV_LINKS_SEED=" + std::to_string(seed) + " QV_LINKS_STEPS=" + std::to_string(steps));
   std::mt19937 rng(seed);
   // Gives 0 to n - 1. For an empty list n is raised to 1, which avoids a division by zero and
   // gives position 0; the cases that need an event then check count themselves.
   const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(std::max(n, 1))); };
   // Above the ids 1 to 12 of SetUp, so a fresh id does not meet one of theirs.
   int next_id = 100;
-  std::vector<std::string> history;
   for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
     int count = 0;
     ASSERT_EQ(d.count(0, "Family/events/event", &count), 0);
     const std::string e = xml::format_path("Family/events/event[%d]", below(count));
     const int number = 1 + below(30);
-    std::string what;
+    // The entry is there before the change is made, so a change that fails is reported too.
+    history.emplace_back();
+    std::string& what = history.back();
     switch (below(11)) {
       case 0:
         what = "new event";
@@ -407,24 +436,20 @@
         }
         break;
     }
-    history.push_back(what);
     // Checking at every third step lets up to three changes pile up between lookups, so they have
-    // to be caught up with together.
-    if (step % 3 == 0) {
-      // The steps that get here are multiples of 3 and alternate between even and odd: 0, 6 and 12
-      // run with limit 0, while 3, 9 and 15 run with limit 1.
+    // to be caught up with together. The last step is checked whatever its number, so that no
+    // change is left unchecked at the end.
+    if (step % 3 == 0 || step + 1 == steps) {
+      // The multiples of 3 alternate between even and odd: 0, 6 and 12 run with limit 0, while 3,
+      // 9 and 15 run with limit 1. The last step follows the same rule by its own number.
       slices::limit() = step % 2 ? 1 : 0;
       // The numbers in use end at the cid 104, so 120 covers each field.
-      expect_as_walked("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what, 120);
-      ASSERT_TRUE(d.kept_as_filled()) << "seed " << seed << " step " << step << ": " << what;
+      expect_as_walked(what, 120);
+      ASSERT_TRUE(d.kept_as_filled()) << what;
       slices::limit() = 0;
       // A failed ASSERT in expect_as_walked returns from that helper alone, so the failure is
-      // asked for here. The run then stops with the whole list of changes that led to it.
-      if (::testing::Test::HasFailure()) {
-        std::string all;
-        for (const std::string& h : history) all += h + "\n";
-        FAIL() << all;
-      }
+      // asked for here. TearDown then reports the whole list of changes that led to it.
+      if (HasFailure()) return;
     }
   }
 }
